When a screen fails the literal-text check, we learn only about the first problem: one text not drawn, not spoken, or one label drawing something else. The rest stay hidden until that one is fixed. The message is also thin: a long text is quoted by its beginning alone, so a deeply nested note appears as nothing but table tags, an unspoken text comes without what was said instead, and an unnamed label cannot be located. One failing check should report all of these problems with enough detail to find each. What passes or fails must not change.

`showsLiterally` returns at the first thing it dislikes. A text whose first `kDrawnLetters` letters are not drawn ends the function, so does a text that no element says, and so does a label that paints something other than what it holds. The caller gets one `AssertionFailure` with one sentence in it. These screens are built from answers in which many texts are marked at once, so one widget class that reads markup as HTML can spoil several texts together. The developer then meets them one run at a time.

The order of the checks makes this worse. The label loop runs only after every text has passed, yet its message is the one that gives the object name of the culprit. When a label turns a name into bold type, the function stops at "it does not draw" and never reaches the sentence that would say which label did it. Continuing to the labels therefore adds the most useful part of the answer, and not merely more of the same.

The second weakness is in `shortened`, which keeps the first 300 characters and puts "…" after them. Take `MarkupTexts::nested(QStringLiteral("Khách VIP - phục vụ nhanh"), 5000)`, a value that the finish page test passes. The table tags repeat as 15 characters each, so the text is 75,025 characters long and its readable 25 stand at the very end. Today the failure quotes twenty repetitions of the tags and nothing else, so two different notes at that depth look identical.

I keep the limit of 300 but take half from each end and state how much is missing between them. For that note the quotation starts with ten repetitions of the tags, says that 74,725 letters are left out, and ends with more tags followed by "Khách VIP - phục vụ nhanh". A text of up to 300 characters is quoted whole, as before. I considered raising the limit instead, but no reasonable limit reaches the end of a text nested 5,000 deep, and the output would be unreadable long before that.

The third weakness is what the message offers for comparison. The drawing failure prints everything drawn, squeezed together and cut at 300 characters, so on a full page the relevant part may well lie beyond the cut. The speech failure prints only the expected text and nothing of what the screen reader met. I want both to name the closest thing that was found, and the same small helper can serve both if it works on a list of pieces.

For this, `drawnBy` has to return the runs as `paintedTexts` gives them instead of one squeezed string. `showsLiterally` joins and squeezes them itself, so the containment test still sees the same string. That matters because a text may be drawn in several runs, and checking each run separately would reject screens that pass now. The switching of the graphics effects around the recording stays where it is.

`nearest` picks the longest piece whose letters, spaces aside, are part of the expected text. This fits the two ways in which a text usually goes wrong. Markup that was interpreted leaves its inner text, which is a part of the original, and a text cut too short leaves its beginning. A common-prefix comparison would handle only the second, since `<b>Bàn 5</b>` and `Bàn 5` share no first letter. An elided run ends in "…", which is not in the original, so I drop that one character before comparing.

As an example, suppose a screen should show `<b>Bàn 5</b>` followed by the FIFO image, and a label interprets it. Squeezed, its first twelve letters are `<b>Bàn5</b><`, and the drawing contains only `Bàn5`, so the check fails in both versions. Today the message ends with the beginning of everything on the page. With the new lines it says that the nearest is "Bàn 5", unless a longer matching piece exists, and then the label check adds where the label sits, what it holds and what it draws.

When no piece is part of the text, `nearest` returns all the non-empty pieces joined by " | ", which `shortened` then cuts like any other quotation. A one-letter run can match by accident and be called the nearest. I accept that, because a reader sees at once that it is unrelated, and a minimum length would hide short table numbers. The choice never influences the verdict: `nearest` is called only once a text has already failed.

For speech I collect the name and the description of each element into one list and ask whether any entry contains the text. This is the same question as before, since the old condition tried exactly those two fields of each element. I keep them as separate entries and do not join them, because a joined string could contain a text that straddles two elements and let a wrong screen pass. Empty entries stay in the list for the check and are dropped only when everything is listed in a message.

A label without an object name currently gives a sentence with a gap where the name should be. With several labels in one report they have to be told apart, so `placeOf` writes the chain from the root down to the label, using the class name where a widget has no object name. It stops at the root and also ends safely if it runs out of parents. The conditions that skip a label and the rule that its text must start with what it paints are untouched.

To collect the problems I build one `AssertionResult` that starts as a failure and append a line for each. A flag decides at the end whether that result or `AssertionSuccess()` goes back. The alternative is to call `ADD_FAILURE()` inside the function, but callers such as the plain text test wrap the result in `EXPECT_TRUE`, so the verdict must stay in the return value. The signature remains as it is, and the familiar openings "it does not draw", "nothing says" and "the label" remain too.

A test of this helper should pin down the message as well as the verdict. Two labels that interpret their markup should give one failure that mentions both texts and both labels. A note nested 5,000 deep should be quoted with its final words, and an unnamed label should appear under its parent's name. A plain-text label with the same note should still succeed. The extra cost falls on failing checks almost entirely, because a passing one paints and reads the screen as often as it does today.

@@ -27,13 +27,22 @@
 // How much of a text its screen must draw at the least.
 constexpr qsizetype kDrawnLetters = 12;
 
+// How much of a long text a failure quotes: half of it from the beginning, half from the end.
+constexpr qsizetype kQuotedLetters = 300;
+
 QString squeezed(QString text) {
   static const QRegularExpression space(QStringLiteral("\\s+"));
   return text.remove(space);
 }
 
+// A text as a failure quotes it. A long one loses its middle: the words of a nested note stand at
+// its end, behind all the tags.
 std::string shortened(const QString& text) {
-  return (text.size() > 300 ? text.left(300) + QStringLiteral("…") : text).toStdString();
+  if (text.size() <= kQuotedLetters) return text.toStdString();
+  constexpr qsizetype half = kQuotedLetters / 2;
+  const QString gap = QStringLiteral("… (%1 letters left out) …").arg(text.size() - 2 * half);
+  const QString quoted = text.left(half) + gap + text.right(half);
+  return quoted.toStdString();
 }
 
 void mark(Json& value, const MarkupTexts& texts) {
@@ -87,34 +96,74 @@
 
 namespace {
 
-// The texts root and its children draw. A widget with an effect (a shadow) paints through a
-// picture of its own, which the recording would not see: the effects are off meanwhile.
-QString drawnBy(QWidget* root) {
+// The texts root and its children draw, one entry per run. A widget with an effect (a shadow)
+// paints through a picture of its own, which the recording would not see: the effects are off
+// meanwhile.
+QStringList drawnBy(QWidget* root) {
   QList<QGraphicsEffect*> effects;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets << root;
   for (QWidget* w : widgets)
     if (QGraphicsEffect* effect = w->graphicsEffect(); effect && effect->isEnabled()) effects << effect;
   for (QGraphicsEffect* effect : effects) effect->setEnabled(false);
-  const QString drawn = squeezed(widget_test::paintedTexts(root).join(QString()));
+  const QStringList drawn = widget_test::paintedTexts(root);
   for (QGraphicsEffect* effect : effects) effect->setEnabled(true);
   return drawn;
+}
+
+// What a failure holds against a text that is missing: the longest of these pieces that is a part
+// of it, spaces aside (the text with its tags acted on, or cut short). All pieces when none is.
+QString nearest(const QStringList& pieces, const QString& text) {
+  const QString whole = squeezed(text);
+  QString best;
+  qsizetype bestLetters = 0;
+  for (const QString& piece : pieces) {
+    QString letters = squeezed(piece);
+    if (letters.endsWith(QChar(0x2026))) letters.chop(1);  // the "…" of a text cut short
+    if (letters.size() <= bestLetters || !whole.contains(letters)) continue;
+    best = piece;
+    bestLetters = letters.size();
+  }
+  if (bestLetters > 0) return best;
+  QStringList all = pieces;
+  all.removeAll(QString());
+  return all.join(QStringLiteral(" | "));
+}
+
+// Where a widget is: the names from root down to it, the class for a widget without a name.
+QString placeOf(const QWidget* widget, const QWidget* root) {
+  QStringList names;
+  for (const QWidget* w = widget; w; w = w == root ? nullptr : w->parentWidget())
+    names.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+  return names.join(QStringLiteral(" > "));
 }
 
 }  // namespace
 
 ::testing::AssertionResult showsLiterally(QWidget* root, const QStringList& texts) {
-  const QString drawn = drawnBy(root);
-  const QList<widget_test::SpokenElement> said = widget_test::readAloud(root);
+  const QStringList runs = drawnBy(root);
+  const QString drawn = squeezed(runs.join(QString()));
+  QStringList said;
+  for (const widget_test::SpokenElement& element : widget_test::readAloud(root))
+    said << element.name << element.description;
+
+  // One answer tells everything that is wrong, a line each: the texts in their order, then the labels.
+  bool literal = true;
+  ::testing::AssertionResult faults = ::testing::AssertionFailure();
+  const auto fault = [&]() -> ::testing::AssertionResult& {
+    literal = false;
+    return faults << "\n  ";
+  };
   for (const QString& text : texts) {
     // Where the room ends a painted text is cut short or ends in "…": its beginning, tags included.
     if (!drawn.contains(squeezed(text).left(kDrawnLetters)))
-      return ::testing::AssertionFailure()
-             << "it does not draw \"" << shortened(text) << "\"; it draws \"" << shortened(drawn) << "\"";
-    const bool spoken = std::any_of(said.cbegin(), said.cend(), [&](const widget_test::SpokenElement& element) {
-      return element.name.contains(text) || element.description.contains(text);
-    });
-    if (!spoken) return ::testing::AssertionFailure() << "nothing says \"" << shortened(text) << "\" as it is";
+      fault() << "it does not draw \"" << shortened(text) << "\"; the nearest it draws is \""
+              << shortened(nearest(runs, text)) << "\"";
+    const bool spoken =
+        std::any_of(said.cbegin(), said.cend(), [&](const QString& piece) { return piece.contains(text); });
+    if (!spoken)
+      fault() << "nothing says \"" << shortened(text) << "\" as it is; the nearest said is \""
+              << shortened(nearest(said, text)) << "\"";
   }
   for (QLabel* label : root->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->size().isEmpty() || label->text().isEmpty() ||
@@ -123,11 +172,11 @@
     // A label too small for its text draws the lines that fit.
     const QString painted = squeezed(widget_test::paintedTexts(label).join(QString()));
     if (painted.isEmpty() || !squeezed(label->text()).startsWith(painted))
-      return ::testing::AssertionFailure()
-             << "the label " << label->objectName().toStdString() << " holds \"" << shortened(label->text())
-             << "\" and draws \"" << shortened(painted) << "\"";
+      fault() << "the label " << placeOf(label, root).toStdString() << " holds \"" << shortened(label->text())
+              << "\" and draws \"" << shortened(painted) << "\"";
   }
-  return ::testing::AssertionSuccess();
+  if (literal) return ::testing::AssertionSuccess();
+  return faults;
 }
 
 void expectEachShowsLiterally(const QList<Screen>& screens, const std::function<void(const Screen&)>& after) {
